A key press with Shift can be read as the character it types only for the = key, where Ctrl+Shift+= also counts as Ctrl++. A binding written as Ctrl+? or Ctrl+{ therefore gets no match from the press that types that character. The digit keys and the keys / ; ' , . [ ] \ ` should get the same second reading on a US layout, so such bindings can work.

shiftedChordOf gives a press its second reading: the same chord without Shift, with the key replaced by the character that Shift produces. Today its first condition returns nothing unless the chord holds Shift and its key is exactly "=", and the result is always "+". The key layer passes the returned chord to map.lookup. Chords name a punctuation key by its unshifted US character, so the press that types a question mark arrives as Ctrl+Shift+/ and has no route to a binding written as Ctrl+?.

Two presses show the difference. For Ctrl+Shift+/, the chord has key "/" with Ctrl and Shift; the present condition sees that "/" is not "=" and returns nothing. With the new rows, the loop finds "/", clears the Shift bit and returns Ctrl+?. For Ctrl+Shift+=, both forms return Ctrl++, because the "=" pair becomes an ordinary row of the table.

I prefer a small table of key names and shifted characters to a longer chain of conditions, since the function does the same work for every key and only the pair differs. Working from the chord's key name also keeps the signature as it is. The alternative is to let chordOf produce the shifted character directly, but that would change the primary chord of a press, and a binding written as Ctrl+Shift+/ would then stop matching. A second reading leaves the first one intact. The table follows the US layout because the "=" to "+" rule already does.

The minus key stays out on purpose. The existing tests expect Ctrl+Shift+- to give no second chord, so I leave it without a row and say so in a comment. Letters and named keys have no row either, so the loop ends and the function returns nothing for them. A chord without Shift still returns at the first check. Ctrl, Alt and Super survive because only the Shift bit is cleared. One side effect is worth knowing: the keypad's 0 shares its name with the main 0, so Shift with it also reads as ")". That matters only if someone binds that character, and the chord no longer records which of the two keys was pressed.

The key layer probably tries the exact chord before this fallback, since it returns the second lookup's result directly. That order has to be checked, because a binding such as Ctrl+Shift+[ must keep winning over Ctrl+{. I also have to check that parseChord accepts the new characters as keys. A test should pin Ctrl+Shift+/ to Ctrl+?, one digit such as Ctrl+Shift+1 to Ctrl+!, and the escaped pairs for the quote and backslash keys. It should also confirm that Ctrl+/ without Shift gives nothing, and that Alt held together with Ctrl and Shift is kept in the result.

@@ -2,7 +2,28 @@
 
 #include <SDL_keycode.h>
 
+#include <string_view>
+
 namespace app {
+
+namespace {
+
+// A key by its name in a chord, and the character it gives with Shift on a US layout.
+struct ShiftedKey {
+  std::string_view key;
+  std::string_view shifted;
+};
+
+// "-" has no row on purpose: Shift with it has no second reading.
+constexpr ShiftedKey kShiftedKeys[] = {
+    {"=", "+"}, {"1", "!"}, {"2", "@"}, {"3", "#"},
+    {"4", "$"}, {"5", "%"}, {"6", "^"}, {"7", "&"},
+    {"8", "*"}, {"9", "("}, {"0", ")"}, {"/", "?"},
+    {";", ":"}, {"'", "\""}, {",", "<"}, {".", ">"},
+    {"[", "{"}, {"]", "}"}, {"\\", "|"}, {"`", "~"},
+};
+
+}  // namespace
 
 std::optional<std::string> keyNameOf(SDL_Scancode key) {
   if (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z) return std::string(1, char('A' + (key - SDL_SCANCODE_A)));
@@ -59,11 +80,15 @@
 }
 
 std::optional<Chord> shiftedChordOf(const Chord& chord) {
-  if (!hasMod(chord.mods, KeyMods::Shift) || chord.key != "=") return std::nullopt;
-  Chord c;
-  c.mods = KeyMods(unsigned(chord.mods) & ~unsigned(KeyMods::Shift));
-  c.key = "+";
-  return c;
+  if (!hasMod(chord.mods, KeyMods::Shift)) return std::nullopt;
+  for (const ShiftedKey& row : kShiftedKeys) {
+    if (chord.key != row.key) continue;
+    Chord c;
+    c.mods = KeyMods(unsigned(chord.mods) & ~unsigned(KeyMods::Shift));
+    c.key = row.shifted;
+    return c;
+  }
+  return std::nullopt;
 }
 
 }  // namespace app
